With hints shown everywhere, two places that take a click give the user no hint about it. On row 1, the words of the main menu bar react to a click, but resting the pointer on one explains nothing. A word just clicked also ignores further clicks until the pointer leaves the row, and nothing tells the user why.

The calendar picker is just as silent over its days and its title row. Please add balloon hints for both, without the bar hints appearing over an open menu, dialog or tool. Clicks must keep working exactly as they do now.

The hover wait does two jobs on each poll: it decides whether the wait ends, and it shows a hint for the cell under the pointer. On row 1 the two jobs disagree. A click in columns 1 to 49 that lands on a word ends the wait, but the hints for row 1 cover only columns above 47 and columns below 5. The words between them react to a click and never say so.

The calendar picker has the same gap for a different reason. `window_hints_allowed` is false while `clnd2::INSIDECALENDARFLAG` is set, so the arrow hints are switched off there, which makes sense. Nothing takes their place, though, so only the close box of that window can get a hint from these rules. The picker accepts arrows, typed digits and a click, and the balloons are the natural way to teach that.

For the bar, I want the click and the hint to agree on what counts as a word. Today the column limits and the `word_at` call sit inline in `SHOWMOUSE`. If I copied them into a hint rule, the two could drift apart. So I move them into a small helper, `bar_word`, which returns the word or an empty string, and both sides call it. The click condition keeps its meaning: the limits are still 1 and 49, and the tests for an empty word and for `last_bar_word` stay where they are.

The `last_bar_word` test needs care in the hint. After a reported click, the same word is ignored until the pointer leaves row 1. A hint that says "click here" over that word would be wrong, because the click would do nothing. I considered hiding the hint in that case, but that is exactly when a user is puzzled. Instead the balloon says that the pointer must leave the row before the word can be chosen again.

I could also drop that restriction, so that a second click on the same word works at once. I decide against it. The stored word probably keeps one press from being reported repeatedly while the same word stays under the pointer, and changing when clicks are reported would affect the whole event wait. Explaining the rule is safe, and it leaves the clicks as they are.

The bar hint must not appear when something is open over the screen. A balloon anchored on row 1 would probably hang over a pull-down that has just opened from the same word. The condition that already guards the arrow hints covers a zero `PROGREGIM`, the help viewer, the calculator, menus, the calendar and questions, so I reuse it. It then serves more than windows, so I rename it `desktop_hints_allowed` and describe it in a comment. It is local to the unnamed namespace, so no other file depends on the name.

For the calendar, the question is how to know which day is under the pointer. The picker's cell layout is its own business, and repeating its column arithmetic here would break as soon as the picker moved. `word_at` already returns the word on the screen at a position, and `CALMATR` says which weekday holds each day. Reading a number of one or two digits and finding it in `CALMATR` needs no layout knowledge beyond the window's rectangle.

The lookup has to refuse anything that is not a day. It accepts only the interior of `CALWN`, so the frame and the title are out. It rejects words with characters other than digits, which handles the row of day names. It also rejects zero, because `CALMATR` uses 0 for an empty cell and a printed zero would otherwise match one. A number missing from the table gives no hint either.

Since the day is read from the screen, the balloon can interfere with its own rule when it covers neighbouring days. If its text held the day number, a pointer moved onto that number would keep the old hint alive over the wrong cell. I therefore leave the number out and name the weekday and the month instead. The number is already under the pointer, while the weekday is what a user may want to confirm. Over the balloon's words the day lookup then finds no number and gives no day hint.

The calendar hint also needs its own guard. I require both `INSIDECALENDARFLAG` and `LASTWINPTR` pointing at `CALWN`. The second test should keep the hint quiet when another window, such as the calculator or a question, opens on top of the picker. It relies on the picker opening `CALWN` through the window stack, which is probably so and should be checked once against the picker.

The order of the rules in `show_hints` matters because the first one that applies wins. The bar rule goes after the two existing row 1 rules, so their columns are untouched and the new hint effectively serves columns 5 to 47. The calendar rule goes after the close box rule, so codes D6 and D7 on the title row still get `ESCHELP`. It goes before the `y <= 5` rule, because the picker might reach that high.

Take a pointer at column 12 of row 1 on a bar word, with nothing open over the screen. Today 12 is neither above 47 nor below 5, so, the month and close box rules aside, `y <= 5` holds and the call goes to `knobs::KNOBHELP(12, 1)`, which knows buttons and not menu words. With the new rule, the balloon offers to choose that word in the main menu. If the word equals `last_bar_word`, the balloon asks the user to move the mouse off the row first. In both cases a click is handled exactly as before.

Now take the calendar on a month that starts on a Friday, with the pointer on 14 in row 12. Today 12 is above 5 and, with `V_D` at -2, not above 29. The arrow hint is refused because the calendar is open, so only `BALLOONTEXT` could supply a hint. Under the new lines, `word_at` gives "14", the search finds it at `CALMATR[4][3]`, and the balloon names Thursday and the month. On the title row, the balloon lists arrows, digits and a mouse click.

Tests should run with `BALLOONHELPMODE` at 3 and cover a fresh bar word, the word just clicked, and the same word after the pointer has left row 1. They should also check that no bar hint appears while a menu is open. For the calendar, the useful cases are a one-digit day, a two-digit day, the day-name row, an empty cell, the title row and the close box. A click on a bar word at column 49 and one at column 50 should confirm that the shared helper keeps the old limits.

@@ -1,4 +1,5 @@
 // The hover wait: polling for a key or a click while the pointer's hints come and go.
+#include <array>
 #include <string>
 
 #include "base/cp866.h"
@@ -27,10 +28,30 @@
 
 using namespace winmenu;
 
+// The columns of row 1 where a click on a word of the main menu bar counts.
+constexpr std::int32_t BAR_FIRST_COLUMN = 1;
+constexpr std::int32_t BAR_LAST_COLUMN = 49;
+
+// The weekdays as the calendar hints name them: [1..7] Monday..Sunday, as in CALMATR.
+const std::array<std::string, 8> WEEKDAYS = {
+    "",
+    "понедельник"_866.str(),
+    "втоpник"_866.str(),
+    "сpеда"_866.str(),
+    "четвеpг"_866.str(),
+    "пятница"_866.str(),
+    "суббота"_866.str(),
+    "воскpесенье"_866.str(),
+};
+
+// The bar word of the last reported click: it takes no other click until the pointer leaves
+// row 1.
 std::string last_bar_word;
 std::int32_t last_drag_row = 0;
 
-bool window_hints_allowed() {
+// The screen of a regime is shown and no menu, question, calendar, calculator or help is open
+// over it: the menu bar and the top window may give their hints.
+bool desktop_hints_allowed() {
   return optflags::G.PROGREGIM != 0 && !INSIDEHELPFLAG && !INSIDECALCFLAG && !INSIDEMENUFLAG &&
          !clnd2::INSIDECALENDARFLAG && !INSIDEASKFLAG;
 }
@@ -51,6 +72,30 @@
     return false;
   }
   balloons::BALLOON("Нажимайте здесь\nвместо клавиши \n"_866.str() + "\"" + arrow + "\"", x, y);
+  return true;
+}
+
+// The word of the main menu bar at column x of row 1; empty between the words and outside the
+// columns of the bar.
+std::string bar_word(std::int32_t x) {
+  if (x < BAR_FIRST_COLUMN || x > BAR_LAST_COLUMN) return {};
+  return word_at(x, 1);
+}
+
+// The words of the main menu bar. The word clicked last does not react again before the pointer
+// leaves the row, and its hint says so.
+bool bar_word_hint(std::int32_t x) {
+  std::string word = bar_word(x);
+  if (word.empty()) return false;
+  if (word == last_bar_word) {
+    balloons::BALLOON("Чтобы выбpать\n\""_866.str() + word +
+                          "\"\nеще pаз, сначала\nуведите мышь\nс этой стpоки"_866.str(),
+                      x, 1);
+  } else {
+    balloons::BALLOON("Нажмите здесь,\nчтобы выбpать\n\""_866.str() + word +
+                          "\"\nв главном меню"_866.str(),
+                      x, 1);
+  }
   return true;
 }
 
@@ -78,6 +123,42 @@
   return true;
 }
 
+// The weekday of the calendar day shown at (x, y): 1 Monday .. 7 Sunday, 0 when no day is there.
+std::int32_t calendar_weekday_at(std::int32_t x, std::int32_t y) {
+  const WINTYPE& w = clnd2::CALWN;
+  if (x <= w.x1 || x >= w.x2 || y <= w.y1 || y >= w.y2) return 0;
+  std::string word = word_at(x, y);
+  if (word.empty() || word.size() > 2) return 0;
+  std::int32_t day = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    day = day * 10 + (c - '0');
+  }
+  if (day == 0) return 0;  // CALMATR marks its empty cells with 0
+  for (std::int32_t weekday = 1; weekday <= 7; ++weekday)
+    for (std::int32_t week = 1; week <= 6; ++week)
+      if (clnd2::CALMATR[weekday][week] == day) return weekday;
+  return 0;
+}
+
+// The calendar picker while it is the top window: the title row tells the ways to choose a day,
+// a day tells its weekday and month. The day's number stays out of the text: the balloon may
+// cover other days, and the number would be read back from it as a day.
+bool calendar_hint(std::int32_t x, std::int32_t y) {
+  const WINTYPE& w = clnd2::CALWN;
+  if (!clnd2::INSIDECALENDARFLAG || LASTWINPTR != &w) return false;
+  if (y == w.y1 && x >= w.x1 && x <= w.x2) {
+    balloons::BALLOON("День можно выбpать\nстpелками, цифpами\nили щелчком мыши"_866, x, y);
+    return true;
+  }
+  std::int32_t weekday = calendar_weekday_at(x, y);
+  if (weekday == 0) return false;
+  balloons::BALLOON("Нажмите здесь,\nчтобы выбpать\nэтот день:\n"_866.str() + WEEKDAYS[weekday] +
+                        ", " + optflags::RUSMONTHI[clnd2::CALMONTH].str(),
+                    x, y);
+  return true;
+}
+
 // The hint for the cell under the pointer; the first rule that applies wins.
 void show_hints(std::int32_t x, std::int32_t y) {
   bool everywhere = optflags::BALLOONHELPMODE == 3;
@@ -85,15 +166,17 @@
     if (y == 1 && x > 47) return balloons::BALLOON("Веpсия Zembrax от 14.03.2002"_866, 70, 1);
     if (y == 1 && x < 5)
       return balloons::BALLOON("Нажмите здесь,\nчтобы узнать о\nдоступных пpогpамме\npесуpсах"_866, 3, 1);
+    if (y == 1 && desktop_hints_allowed() && bar_word_hint(x)) return;
     if (month_line_hint(x, y)) return;
     const WINTYPE* w = LASTWINPTR;
     std::uint8_t c = SCRCH(x, y);
     if (w && y == w->y1 && x - w->x1 < 4 && x >= w->x1 && (c == 0xD6 || c == 0xD7))
       return balloons::ESCHELP(x, y, c);
+    if (calendar_hint(x, y)) return;
     if (y <= 5) return knobs::KNOBHELP(x, y);
     if (y > intmouse::V_D + 31) return knobs::HOTPOINTHELP(x, y);
     // The active-forms bar of the desktop (ACTIVEFNHELP): arrives with the forms menu.
-    if (window_hints_allowed() && window_row_hint(x, y)) return;
+    if (desktop_hints_allowed() && window_row_hint(x, y)) return;
   }
   if (!balloons::BALLOONTEXT.empty())
     return balloons::BALLOON(balloons::BALLOONTEXT, balloons::BALLOONX, balloons::BALLOONY);
@@ -116,8 +199,8 @@
     if (pcrt::KEYPRESSED()) break;
     bool click = BUTTONSTATE != 0;
     if (MOUSEY == 1) {
-      if (click && MOUSEX >= 1 && MOUSEX <= 49) {
-        std::string w = word_at(MOUSEX, 1);
+      if (click) {
+        std::string w = bar_word(MOUSEX);
         if (!w.empty() && w != last_bar_word) {
           last_bar_word = w;
           BUTTONSTATE = 1;
@@ -125,7 +208,7 @@
         }
       }
     } else {
-      last_bar_word.clear();
+      last_bar_word.clear();  // off the bar: every word takes a click again
       if (INSIDEMAINMENUFLAG && INSIDEMENUFLAG) {
         if (!FIRSTSTATE) {
           if (click) break;
